When a tree's node records grow past the 32-bit offsets of the .trn file, the build finds out only on reaching the first child table or child record that lies too far. By then it may have written a large amount of node data that is thrown away. WriteNodeRecords should refuse such a tree before it writes any node record, and report the failure as it does today. Trees that fit must give the same bytes and the same offsets as now, and a stop request must still end the work promptly with nothing reported.

The node records go out depth first. WriteNode stores a node's fixed part, then its pixels if it has any, then a zeroed child table, then each child's subtree, and finally seeks back to fill the table in. Two kinds of position end up in 32-bit fields: the position of an interior node's child table, and the position of every child's record. Both are compared with UINT32_MAX at the moment they are needed, from out_->Position().

That makes the refusal correct but late. The writer learns that a tree is too large only when it comes to the node with the offending position, after every record before that node has been written. Suppose the node records start at 4000000000 and each leaf carries 16384 bytes of pixels. The limit is then about 295 million bytes away, so nearly all of that is written before Fail() is called. Nothing about the outcome depends on those writes, because the size of every record follows from the tree alone.

The sizes are simple. A node takes kNodeRecordBytes plus its pixel bytes, and an interior node takes kChildTableBytes more. A walk over the tree in the order that WriteNode uses therefore gives every position in advance, starting from the stream's current position. I put that walk into a small NodeLayout class in an unnamed namespace, and WriteNodeRecords runs it before the first write.

I considered comparing only the total size of the tree with the limit, which would need less code. That would be stricter than the present rule, since no field holds the end of the last record. A final leaf may start below the limit and end beyond it, and today that file is written. So the layout checks exactly the positions that a field has to hold, and not the end of the block.

A small example shows both sides of that boundary. Take a start position of 4294966000 and an interior root without pixels. Its child table lies at 4294966060, which fits, and the table ends at 4294967084. Leaves without pixels take 60 bytes each, so the first four start at 4294967084, 4294967144, 4294967204 and 4294967264. With exactly four leaves the last one ends at 4294967324, past UINT32_MAX, which is 4294967295. Both the present code and the new code accept that tree, because every stored offset fits.

With a fifth leaf, its record would start at 4294967324. The present code writes the root's 60 bytes, the table's 1024 bytes and four leaves of 60 bytes, 1324 bytes in all, and then fails. The new code reaches the same position in the layout, calls Fail() and writes no node record. The caller gets false from WriteNodeRecords in both cases, and the report still comes from the same Fail().

The root needs some care. No table points at it, so its own position is never stored and must not be checked. A tree that is a single leaf can be written at any position today, and it has to stay that way. NodeLayout::Add therefore leaves the position of the node it is given alone, and the loop over the children checks each child's position before it descends.

The layout can end early for two reasons that must not be confused. A position that does not fit is a failure to report, whereas a stop request returns false silently. Add returns false for both, and Fits() turns false only for the first, so WriteNodeRecords calls Fail() only when Fits() says no. The walk looks at StopRequested() once per node, as WriteNode does, so a large tree cannot delay a cancellation. It does not call Advance(), because the progress of the nodes should be counted once, when they are written.

The check of failed_ moves to the top of WriteNodeRecords, since the layout already needs the stream's position. Inside WriteNode it has no further purpose: WriteNode returns as soon as a write or a child fails, so it never goes on to another node after a failure.

Once the layout has passed, the two comparisons in WriteNode can no longer fire, provided that the stream's position advances by exactly what is written. I drop them, so that the 32-bit rule stands in one place, and a short comment says why the casts are safe. The remaining risk is that the layout and the writing drift apart. Apart from the child table, the pixel size is the only part that depends on a condition, so both take it from one helper, TexturePixelBytes.

The price is one more pass over the tree. It touches each node and its child slots but no pixels, so it should be small beside the writing itself. With the positions known in advance, the child tables could also be written complete at once instead of being filled in later. That would change how the output is driven and would need somewhere to keep every child's position, so I leave the seeking as it is.

Tests need an OutputStream that reports a high starting position and counts what it receives, which the constructor taking a stream allows. The five-leaf tree above should fail with one report and no bytes written by WriteNodeRecords, and the four-leaf tree should succeed. A single leaf starting beyond UINT32_MAX should still be written. An interior root whose table position alone exceeds the limit should be refused, and so should a leaf pushed over it only by the pixels of an earlier sibling. A job that is already stopped should give false with no report, even for a tree that is too large.

@@ -1,5 +1,6 @@
 // The tree's part of the .trn file: the terrain words with the geometry records, and the node
-// records with their back-patched child tables.
+// records with their back-patched child tables. The node records are laid out in full before
+// the first is written, so that a tree too large for the file's offsets is refused at once.
 
 #include <array>
 #include <cstring>
@@ -13,6 +14,55 @@
 #include "pipeline/trn_writer.h"
 
 namespace dunecast {
+
+namespace {
+
+// How many bytes of pixels follow the fixed part of |node|'s record.
+uint32_t TexturePixelBytes(const TerrainNode& node) {
+  return node.TexturePixels != nullptr ? node.TextureParam : 0;
+}
+
+// Where the node records of a tree will lie, found before the first of them is written.
+class NodeLayout {
+ public:
+  // The first record will start at |position|.
+  NodeLayout(uint64_t position, const JobControl& job) : position_(position), job_(job) {}
+
+  // Lays out |node| and its subtree in the order WriteNode() writes them. False as soon as an
+  // offset does not fit or the job is asked to stop; Fits() tells the two apart.
+  bool Add(const TerrainNode& node) {
+    if (job_.StopRequested()) return false;
+    position_ += uint64_t{kNodeRecordBytes} + TexturePixelBytes(node);
+    if (node.IsLeaf()) return true;
+    // The node's record holds the offset of its child table.
+    if (!CheckOffset()) return false;
+    position_ += kChildTableBytes;
+    for (int k = 0; k < kChildSlots; ++k) {
+      const TerrainNode* child = node.Child(k);
+      if (child == nullptr) continue;
+      // The child table holds the offset of the child's record.
+      if (!CheckOffset() || !Add(*child)) return false;
+    }
+    return true;
+  }
+
+  // False once an offset was met that the file cannot hold.
+  bool Fits() const { return fits_; }
+
+ private:
+  // Offsets are 32 bits wide: a file that grows past them cannot be written. Only positions
+  // that a field holds count; the last record may end beyond them.
+  bool CheckOffset() {
+    fits_ = position_ <= UINT32_MAX;
+    return fits_;
+  }
+
+  uint64_t position_;
+  const JobControl& job_;
+  bool fits_ = true;
+};
+
+}  // namespace
 
 bool TrnWriter::WriteTerrainWords(int32_t terrain_type, float unit_size_in_feet,
                                   const GeometryList& geometries, const JobControl& job,
@@ -106,14 +156,19 @@
 }
 
 bool TrnWriter::WriteNodeRecords(TerrainNode& root, const JobControl& job) {
-  return WriteNode(root, job);
+  if (failed_) return false;
+  // A tree that does not fit is refused here, not after most of its records are written.
+  NodeLayout layout(out_->Position(), job);
+  const bool laid_out = layout.Add(root);
+  if (!layout.Fits()) return Fail();
+  return laid_out && WriteNode(root, job);
 }
 
 bool TrnWriter::WriteNode(TerrainNode& node, const JobControl& job) {
   if (job.StopRequested()) return false;
   job.Advance();
   const bool has_pixels = node.TexturePixels != nullptr;
-  const uint32_t pixel_bytes = has_pixels ? node.TextureParam : 0;
+  const uint32_t pixel_bytes = TexturePixelBytes(node);
 
   std::array<uint8_t, kNodeRecordBytes> fixed;
   uint8_t* p = fixed.data();
@@ -134,15 +189,9 @@
   p = StoreU32(p, node.TextureParam);
   p = StoreI32(p, node.TextureFormat);
 
-  if (failed_) return false;
-  const uint64_t table_position = out_->Position() + fixed.size() + pixel_bytes;
-  if (node.IsLeaf()) {
-    node.ChildTableOffset = 0;
-  } else {
-    // Offsets are 32 bits wide: a file that grows past them cannot be written.
-    if (table_position > UINT32_MAX) return Fail();
-    node.ChildTableOffset = static_cast<uint32_t>(table_position);
-  }
+  // The offsets stored here and in the table fit: WriteNodeRecords() has laid the tree out.
+  node.ChildTableOffset =
+      node.IsLeaf() ? 0 : static_cast<uint32_t>(out_->Position() + fixed.size() + pixel_bytes);
   StoreU32(p, node.ChildTableOffset);
   if (!Bytes(fixed.data(), fixed.size())) return false;
   if (has_pixels && !Bytes(node.TexturePixels.get(), pixel_bytes)) return false;
@@ -153,9 +202,7 @@
   for (int k = 0; k < 256; ++k) {
     TerrainNode* child = node.Child(k);
     if (child == nullptr) continue;
-    const uint64_t position = out_->Position();
-    if (position > UINT32_MAX) return Fail();
-    table[k] = static_cast<uint32_t>(position);
+    table[k] = static_cast<uint32_t>(out_->Position());
     if (!WriteNode(*child, job)) return false;
   }
   const uint64_t end = out_->Position();
